When a real value such as H=12* ends the card with an operator, the reader gives up on it, leaves it and the values after it at 0.0, and says nothing. A value that is too large or divides by zero is refused in the same way, but with a warning. The unfinished value should be reported like those two, because a silent zero in a model is hard to notice. The rules for separators, signs and naming the key are also repeated across the integer, real and word readers; state them once, with other results and existing warning texts unchanged.

The problem sits in the expression loop of read_reals. After taking an operator it advances p, and if p is past card_.length it returns taken at once. The whole span has already been filled with 0.0, so the value being evaluated and every value after it stay zero. Nothing is written to the echo, although the number typed before the operator is lost.

The other two refusals in that loop behave differently. A result that is not finite and a division by zero both call warn with a text that names the key and says that the values are set to 0.0, and then return taken. The caller ends up in the same state in all three cases, so the missing warning looks like an oversight of an early return rather than a decision. read_reals does return how many values it took, but a caller that goes through read_real gets only the zero.

Take the card H=12* read for one value. At present the scanner gives 12, the operator is '*', p becomes 6 while the card's length is 5, and the function returns 0 with the value at 0.0 and no message. I want the same return and the same 0.0, with the warning " *** Warning - A value after H= in the input line below ends with an operator; it and the values after it are set to 0.0".

Adding one more warn call at that return would be the smallest answer. I would rather not, because the cause of the oversight is the shape of the loop: scanning, arithmetic, exponent handling and three ways of giving up are interleaved, and the text for a value that is too large is already written out twice. A fourth copy of nearly the same sentence makes the next omission more likely.

So I separate evaluating one expression from filling the list. The evaluation reports a Refusal: none, too_large, division_by_zero or unfinished. The list loop then has one place that warns and returns, and refusal_warning holds the wording. A way of giving up has to be named to be returned, so it cannot slip out without a message.

The evaluation needs scan_real_token, convert and narrow, which are members of FreeFormatReader. A new private member function would be the obvious home, but it would change the class declaration for something only read_reals uses. A lambda inside read_reals that captures this reaches those members and keeps the change within the implementation. The parts that need no reader state, namely combine, whole_exponent and is_operator, become free functions beside the existing scale_by_power_of_ten.

The exponent needs care, because it is where rounding could drift. Today the magnitude is truncated, bounded at 4000, and joined to the decimal text with either "e" or "e-". whole_exponent returns the same count with its sign, so the text is built with "e" and std::to_string. For 1.5E-3 both forms give convert the string 1.5e-3, and 1E2.7 still truncates to an exponent of 2 and gives 100.

The distinction between one decimal number and a computed value also has to survive. The current code tracks it with one_number, which starts as !decimal.empty() and becomes false after the first operator. Clearing decimal after each operator carries the same information in one variable. After 2*3E2 the text is empty, so the power goes through scale_by_power_of_ten as before. A zero still skips the exponent step, which keeps 0*1E4000 at zero instead of multiplying it by infinity.

The order of the checks stays as well. A first number that is not finite is refused before any operator is looked at, because the loop condition tests std::isfinite(result). After each step the same test runs again, and division by zero is caught before the quotient is formed. With F=3,4/0,5 read for three values, both versions keep 3, leave 0.0 in the other two, return 1 and print the same division warning.

The second half of the work is the repeated scanning. read_ints, read_words, read_unkeyed_ints, scan_real_token and read_reals each contain their own loop over separators, and the integer and real scanners repeat the same sign handling, where a '+' after a '-' overrides it. The phrase with " after " and the key is built separately in three functions. I put these into skip_separators, skip_text, take_sign and after_key, the first three of which work on an InputCard, so that read_unkeyed_ints can use them too although it is not a member.

These helpers must be as tolerant as column is now, which returns a blank for any position outside 1 to the length. parse_real_token is public and takes a position from its caller, so indexing the text directly would be less safe than today. I therefore move that rule into column_of, let column delegate to it, and build the helpers on it.

read_words can then be stated more simply. It finds the end of the word first, copies characters until the width is reached or a key follows, and continues from the end. Surplus characters are still dropped, and '=' is still looked for only while the word has room, as at present. In read_unkeyed_ints the blanking covers the same columns: the key, its '=', any separators, and the value up to the next separator.

One boundary I leave alone deliberately. The new warning applies when the operator is the last character of the card. In 12+, the comma follows the operator, so the scanner runs on past it, finds no number and supplies 0.0, and the value is 12. Refusing that card would change a number that decks get today, which is a different matter from reporting a value that is already discarded.

Tests should pin the new message for a keyed and a positional card, for instance H=12* and a card holding 3 4/ read for two values, where the first value stays 3 and the count is 1. They should also hold the two existing refusal texts to the letter, -+5 giving 5 for integers and reals, 1.5E-3 equal to the literal in double precision, and a word longer than its width followed by another word. Any existing check that expects no output for a trailing operator would have to be looked at, but the values themselves do not move.

@@ -20,6 +20,46 @@
 bool is_separator(char c) { return c == ' ' || c == ','; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// What may follow a number in a real expression.
+bool is_operator(char c) { return c == '*' || c == '/' || c == '+' || c == '-' || c == 'E'; }
+
+// Column c of the card; columns outside 1..length read as blanks.
+char column_of(const InputCard& card, int c) { return (c < 1 || c > card.length) ? ' ' : card.at(c); }
+
+// The first column from p on that holds no separator; past the card's length
+// when nothing else is left.
+int skip_separators(const InputCard& card, int p) {
+  while (p <= card.length && is_separator(column_of(card, p))) ++p;
+  return p;
+}
+
+// The first column from p on that holds a separator; past the card's length
+// when the text runs to its end.
+int skip_text(const InputCard& card, int p) {
+  while (p <= card.length && !is_separator(column_of(card, p))) ++p;
+  return p;
+}
+
+// Takes the sign in front of a number, advancing p past it: a '-', then a '+',
+// which overrides it (-+5 is 5). True for a negative number.
+bool take_sign(const InputCard& card, int& p) {
+  bool minus = false;
+  if (column_of(card, p) == '-') {
+    minus = true;
+    ++p;
+  }
+  if (column_of(card, p) == '+') {
+    minus = false;
+    ++p;
+  }
+  return minus;
+}
+
+// Where a value stands, as the warnings say it; empty for a positional value.
+std::string after_key(char key) {
+  return key == ' ' ? std::string() : std::string(" after ") + key + "=";
+}
 
 // A real raised to an integer power by repeated squaring, the way the
 // compiled power operator forms it, so that 1.5E-3 is 1.5 x 0.1^3 exactly as
@@ -47,11 +87,50 @@
   return x * (m < 0 ? integer_power(0.1, k) : integer_power(10.0, k));
 }
 
+// The exponent after an E, truncated towards zero: 1E2.7 is 100. Beyond 4000
+// any non-zero value overflows or vanishes, so the count is bounded before it
+// becomes an integer.
+std::int64_t whole_exponent(double number) {
+  return static_cast<std::int64_t>(std::clamp(std::trunc(number), -4000.0, 4000.0));
+}
+
+// One step of a real expression, for every operator but E.
+double combine(double left, char op, double right) {
+  switch (op) {
+    case '*': return left * right;
+    case '/': return left / right;
+    case '+': return left + right;
+    default: return left - right;
+  }
+}
+
 // The shortest text that reads back to the value.
 std::string format_value(double x) {
   std::array<char, 32> buffer{};
   const auto r = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x);
   return std::string(buffer.data(), r.ptr);
+}
+
+// Why a real expression gives no value.
+enum class Refusal {
+  none,
+  too_large,
+  division_by_zero,
+  unfinished,  // an operator ends the card
+};
+
+std::string refusal_warning(Refusal refusal, char key) {
+  const std::string value = " *** Warning - A value" + after_key(key) + " in the input line below ";
+  const std::string cleared = "; it and the values after it are set to 0.0";
+  switch (refusal) {
+    case Refusal::none: break;
+    case Refusal::too_large: return value + "is too large" + cleared;
+    case Refusal::unfinished: return value + "ends with an operator" + cleared;
+    case Refusal::division_by_zero:
+      return " *** Warning - Division by zero" + after_key(key) +
+             " in the input line below; that value and the values after it are set to 0.0";
+  }
+  return {};
 }
 
 // The (1X,80A1) lines of the columns 1..length of a card.
@@ -87,8 +166,7 @@
 }
 
 char FreeFormatReader::column(int c) const {
-  if (c < 1 || c > card_.length) return ' ';
-  return card_.at(c);
+  return column_of(card_, c);
 }
 
 double FreeFormatReader::narrow(double x) const {
@@ -307,18 +385,10 @@
 
   int p = *start;
   for (auto& value : values) {
-    while (p <= card_.length && is_separator(card_.at(p))) ++p;
+    p = skip_separators(card_, p);
     if (p > card_.length) return;
     const int first = p;
-    bool minus = false;
-    if (column(p) == '-') {
-      minus = true;
-      ++p;
-    }
-    if (column(p) == '+') {
-      minus = false;
-      ++p;
-    }
+    const bool minus = take_sign(card_, p);
     // 64-bit accumulation, held below the 4-byte range's bound once passed,
     // so that a long digit string is refused instead of wrapping.
     constexpr std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + 1;
@@ -334,8 +404,7 @@
     }
     const std::int64_t signed_value = minus ? -magnitude : magnitude;
     if (signed_value > std::numeric_limits<int>::max() || signed_value < std::numeric_limits<int>::min()) {
-      warn(std::string(" *** Warning - Integer out of range") +
-           (key == ' ' ? std::string() : std::string(" after ") + key + "=") +
+      warn(" *** Warning - Integer out of range" + after_key(key) +
            " in the input line below; it and the values after it are set to 0");
       return;
     }
@@ -376,11 +445,11 @@
 }
 
 void FreeFormatReader::not_a_number(char key, int first, int end, std::string_view taken) {
-  while (end <= card_.length && !is_separator(card_.at(end))) ++end;
+  end = skip_text(card_, end);
   const std::string text(card_.view().substr(static_cast<std::size_t>(first - 1),
                                              static_cast<std::size_t>(std::max(end - first, 0))));
-  const std::string where = key == ' ' ? std::string() : std::string(" after ") + key + "=";
-  warn(" *** Warning - \"" + text + "\"" + where + " in the input line below is not a number; it is taken as " +
+  warn(" *** Warning - \"" + text + "\"" + after_key(key) +
+       " in the input line below is not a number; it is taken as " +
        std::string(taken) + " and the values after it as 0");
 }
 
@@ -400,21 +469,10 @@
 }
 
 double FreeFormatReader::scan_real_token(int& position, std::string* decimal) {
-  bool minus = false;
-  if (column(position) == '-') {
-    minus = true;
-    ++position;
-  }
-  if (column(position) == '+') {
-    minus = false;
-    ++position;
-  }
+  const bool minus = take_sign(card_, position);
   if (decimal != nullptr) decimal->clear();
+  position = skip_separators(card_, position);
   if (position > card_.length) return 0.0;
-  while (is_separator(column(position))) {
-    ++position;
-    if (position > card_.length) return 0.0;
-  }
   // The digits and point as typed; a second point restarts the fraction
   // (1.2.3 is 1.2 + 0.3): what came before it is added as its own number.
   std::string text = minus ? "-" : "";
@@ -462,66 +520,43 @@
   if (!start) return taken;
   std::fill(values.begin(), values.end(), 0.0);
 
-  const std::string where = key == ' ' ? std::string() : std::string(" after ") + key + "=";
+  // Evaluates the expression at column `at` from left to right into `result`,
+  // advancing `at` past what it consumes.
+  const auto evaluate = [this](int& at, double& result) {
+    // The decimal text of the value while it is one number: an exponent
+    // after it makes one decimal number with it (1.6286E4 is 16286).
+    std::string decimal;
+    result = scan_real_token(at, &decimal);
+    while (std::isfinite(result) && is_operator(column(at))) {
+      const char op = column(at);
+      ++at;
+      if (at > card_.length) return Refusal::unfinished;
+      const double number = parse_real_token(at);
+      if (op == '/' && number == 0.0) return Refusal::division_by_zero;
+      if (op != 'E') {
+        result = narrow(combine(result, op, number));
+      } else if (const std::int64_t m = whole_exponent(number); m != 0 && result != 0.0) {
+        // A zero stays zero however large the power (no 0 x infinity).
+        result = decimal.empty() ? narrow(scale_by_power_of_ten(result, m))
+                                 : convert(decimal + "e" + std::to_string(m));
+      }
+      decimal.clear();
+    }
+    return std::isfinite(result) ? Refusal::none : Refusal::too_large;
+  };
+
   int p = *start;
   for (auto& value : values) {
     // The card may end before this value; a sign after blanks is left to the
     // token scanner (it reads as a subtraction from 0.0).
-    int q = p;
-    while (q <= card_.length && is_separator(card_.at(q))) ++q;
+    const int q = skip_separators(card_, p);
     if (q > card_.length) return taken;
 
-    // The decimal text of the value while it is one number: an exponent
-    // after it makes one decimal number with it (1.6286E4 is 16286).
-    std::string decimal;
-    double acc = scan_real_token(p, &decimal);
-    if (!std::isfinite(acc)) {
-      warn(" *** Warning - A value" + where +
-           " in the input line below is too large; it and the values after it are set to 0.0");
+    double acc = 0.0;
+    const Refusal refusal = evaluate(p, acc);
+    if (refusal != Refusal::none) {
+      warn(refusal_warning(refusal, key));
       return taken;
-    }
-    bool one_number = !decimal.empty();
-    while (true) {
-      const char op = column(p);
-      if (op != '*' && op != '/' && op != '+' && op != '-' && op != 'E') break;
-      ++p;
-      if (p > card_.length) return taken;  // an operator ends the card: the value is not taken
-      const double number = parse_real_token(p);
-      switch (op) {
-        case '*': acc = narrow(acc * number); break;
-        case '/':
-          if (number == 0.0) {
-            warn(" *** Warning - Division by zero" + where +
-                 " in the input line below; that value and the values after it are set to 0.0");
-            return taken;
-          }
-          acc = narrow(acc / number);
-          break;
-        case '+': acc = narrow(acc + number); break;
-        case '-': acc = narrow(acc - number); break;
-        default: {
-          // The exponent is truncated towards zero: 1E2.7 is 100. Beyond
-          // 4000 any non-zero value overflows or vanishes, so the count is
-          // bounded before it becomes an integer.
-          const double magnitude = std::min(std::trunc(std::fabs(number)), 4000.0);
-          const auto m = static_cast<std::int64_t>(magnitude);
-          // A zero stays zero however large the power (no 0 x infinity).
-          if (m != 0 && acc != 0.0) {
-            if (one_number) {
-              acc = convert(decimal + (number > 0.0 ? "e" : "e-") + std::to_string(m));
-            } else {
-              acc = narrow(scale_by_power_of_ten(acc, number > 0.0 ? m : -m));
-            }
-          }
-          break;
-        }
-      }
-      one_number = false;
-      if (!std::isfinite(acc)) {
-        warn(" *** Warning - A value" + where +
-             " in the input line below is too large; it and the values after it are set to 0.0");
-        return taken;
-      }
     }
     if (!finite_in_store(acc, options_.store_scale))
       throw ValueBeyondStore{section_, key, acc, options_.store_scale, std::string(card_.view())};
@@ -546,38 +581,27 @@
 
   int p = *start;
   for (auto& word : words) {
-    while (p <= card_.length && is_separator(card_.at(p))) ++p;
+    p = skip_separators(card_, p);
     if (p > card_.length) return;
-    while (!is_separator(column(p))) {
-      if (p > card_.length) return;
-      if (static_cast<int>(word.size()) >= width) {
-        ++p;  // surplus characters of a long word are dropped
-        continue;
-      }
+    const int end = skip_text(card_, p);
+    for (; p < end && static_cast<int>(word.size()) < width; ++p) {
       if (column(p + 1) == '=') return;  // the next key
       word.push_back(card_.at(p));
-      ++p;
-    }
-    if (p > card_.length) return;
+    }
+    p = end;  // surplus characters of a long word are dropped
   }
 }
 
 void read_unkeyed_ints(FreeFormatReader& reader, std::span<int> values) {
   InputCard& card = reader.card();
   const InputCard as_read = card;
-  int c = 1;
+  int c = skip_separators(card, 1);
   while (c <= card.length) {
-    if (is_separator(card.at(c))) {
-      ++c;
-    } else if (c < card.length && card.at(c + 1) == '=') {
-      int end = c + 2;
-      while (end <= card.length && is_separator(card.at(end))) ++end;
-      while (end <= card.length && !is_separator(card.at(end))) ++end;
-      std::fill(card.text.begin() + (c - 1), card.text.begin() + (end - 1), ' ');
-      c = end;
-    } else {
-      while (c <= card.length && !is_separator(card.at(c))) ++c;
-    }
+    const bool keyed = c < card.length && card.at(c + 1) == '=';
+    // A key's value may stand after blanks: "U= 1" is blanked as "U=1" is.
+    const int end = skip_text(card, keyed ? skip_separators(card, c + 2) : c);
+    if (keyed) std::fill(card.text.begin() + (c - 1), card.text.begin() + (end - 1), ' ');
+    c = skip_separators(card, end);
   }
   reader.read_ints(' ', values);
   card = as_read;
